Opening a local pipe on Linux can hang. Reads and writes on a connected pipe respect a deadline, but the connect itself has none. If the other program is listening but has stopped accepting and its queue of pending connections is full, `open_local_pipe` blocks for as long as that lasts, and the calling thread with it. Please give the connect a time limit of one second, after which the endpoint counts as unavailable and the result is null, as for other failures. A signal that arrives during the wait should neither end the attempt early nor extend the limit.

`open_local_pipe` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is in blocking mode, and then calls `::connect` on it directly. No timeout is set between those two steps. For a Unix-domain stream socket, `connect` usually succeeds or fails at once, because no network is involved. The exception is a listener whose queue of pending connections is full. In that case the kernel puts the caller to sleep until the listener accepts somebody, and by default that sleep has no limit.

This does not match the rest of the class. `transfer` takes a `deadline`, passes `MSG_DONTWAIT` on every `send` and `recv`, and reports a timeout when the time runs out. A peer that hangs after the connection exists is therefore handled, while a peer that hangs before it accepts is not. The caller has no way to protect itself either, because `open_local_pipe` takes only a path and returns only when `connect` does.

The obvious idea is to reuse the pattern of `transfer`: make the connect nonblocking and wait with `poll`. That does not work for this socket family. A nonblocking `connect` to a Unix socket with a full queue fails with `EAGAIN`, and no connection is then in progress, so `poll` has no event that would announce a free place. I would have to sleep and retry at some interval, which either wastes wakeups or reacts late. I would also have to put the descriptor into nonblocking mode, which the comment in `transfer` deliberately avoids.

Linux offers a more direct tool. A Unix-domain `connect` honours `SO_SNDTIMEO`: with that option set, the kernel still sleeps in the queue and wakes as soon as a place is free, but it gives up with `EAGAIN` once the time has passed. That keeps the blocking behaviour that suits a briefly busy peer and adds only the missing limit. I put this into a `UnixPipe` member, `connect_by`, because the pipe already owns the descriptor, and it takes a deadline just as `transfer` does.

Signals need care here. Today, a signal whose handler is installed without `SA_RESTART` makes the waiting `connect` fail with `EINTR`, and the function returns null although the endpoint may be healthy. Once a send timeout is set, the kernel reports `EINTR` for the interrupted wait even when the handler asks for a restart. Without a retry, the limit would therefore make interruptions worse than they are now. `connect_by` retries on `EINTR`, which is safe because an interrupted Unix-domain `connect` leaves the socket unconnected.

A retry must not start a fresh full second, or regular signals could extend the wait indefinitely. For this reason the loop works from a fixed time point and sets `SO_SNDTIMEO` again with the remaining time before each attempt. If a signal arrives 300 ms into the wait, the second attempt gets about 700 ms, which is `tv_sec` 0 and `tv_usec` near 700000. The total stays close to one second, apart from the kernel's timer granularity.

The conversion to `timeval` has one trap: the kernel reads an all-zero `timeval` as no timeout at all. If less than a microsecond were left and I passed the rounded value on, the last attempt would bring back the unlimited wait. `time_left` therefore returns false when the remaining time in microseconds is zero or negative, and the loop ends without another `connect`. If `setsockopt` itself fails, `connect_by` also returns false, since going ahead would mean connecting without the limit.

The option stays on the socket after the connection is made, so I have to check that it does not affect later writes. Each `send` in `transfer` passes `MSG_DONTWAIT`, and that flag makes the call return immediately whatever the send timeout is. `SO_SNDTIMEO` does not apply to receives. Clearing the option after a successful connect would be one more call with its own failure case and no benefit, so I leave it set and say so in the comment beside the flags.

Two examples show the effect. With a listener whose queue is full and which never accepts, the present code does not return from `connect`; with the limit, `connect` fails with `EAGAIN` after about one second and the function returns null. With a listener that frees a place after 200 ms, both versions connect at about 200 ms. A path with no socket behind it fails at once in both, because `ENOENT` does not involve waiting and `connect_by` retries only on `EINTR`.

One second is a judgement. A responsive program accepts far sooner than that, and a caller builds its paths from several folders and an index, so the limit probably applies once per attempt and a larger value could add up. The price is that a peer which needs, say, three seconds to free a place is now reported as unavailable, where today the call would eventually succeed. The signature has to stay as it is for its callers, so the limit is a constant, `kConnectLimit`, next to the class.

Ownership does not change. The descriptor is still wrapped before the connect, so the `UnixPipe` destructor closes it when `connect_by` returns false. The peer check after the connect keeps its place and its condition. The timeout returns the same null as any other failure, so a caller needs no new branch.

A test should bind a listener with a small backlog, fill its queue with nonblocking connects until one fails with `EAGAIN`, and check that `open_local_pipe` returns null after roughly a second. A second case should accept one pending connection during the wait and expect a working pipe. A third should deliver a signal during the wait and check that the attempt neither ends early nor runs much past the limit. The time checks need generous upper margins, because a loaded machine can wake the thread late.

@@ -2,6 +2,8 @@
  * Connects to local Unix-domain stream sockets and wraps each connected descriptor in a LocalPipe
  * whose transfers respect a deadline. local_ipc_folders lists the folders to look in, and
  * open_local_pipe connects to a socket path and rejects a peer running as another user.
+ * UnixPipe::connect_by puts a limit on that connect, which would otherwise wait for as long as a
+ * peer with a full queue of pending connections does not accept.
  * UnixPipe::transfer does one nonblocking send or recv, and waits through wait_ready whenever the
  * socket is not ready. Each UnixPipe owns its descriptor and closes it when destroyed.
  */
@@ -9,10 +11,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +25,44 @@
 namespace orven::platform {
 namespace {
 
+// How long one connect may wait for a place in the peer's queue of pending connections. A peer that
+// accepts at all frees a place far sooner, and a caller may have several paths to try.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+
+// Puts the time left until `deadline` into `out`, in the form SO_SNDTIMEO takes. Gives false once
+// less than a microsecond is left: the kernel reads an all-zero timeval as no limit at all, so
+// that value must not reach it.
+bool time_left(std::chrono::steady_clock::time_point deadline, timeval& out) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    out.tv_sec = static_cast<time_t>(whole.count());
+    out.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    return true;
+}
+
 class UnixPipe final : public LocalPipe {
   public:
     explicit UnixPipe(int fd) : fd_(fd) {}
     ~UnixPipe() override { ::close(fd_); }
+
+    // Connects the descriptor to `addr`, waiting no later than `deadline` while the peer's queue
+    // is full. poll cannot announce a free place in that queue, so the wait happens inside connect,
+    // which honours SO_SNDTIMEO and fails with EAGAIN when the time is up.
+    bool connect_by(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+        timeval left{};
+        // A signal ends the wait with EINTR and leaves the socket unconnected, so the next round
+        // tries again with only the time that remains.
+        while (time_left(deadline, left)) {
+            if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof(left)) != 0) return false;
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+                return true;
+            }
+            if (errno != EINTR) return false;
+        }
+        return false;
+    }
 
   private:
     // Moves up to `size` bytes and returns as soon as any move, so a short count is possible, and
@@ -35,7 +73,8 @@
         Transfer out;
         for (;;) {
             // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, and MSG_DONTWAIT
-            // makes each call nonblocking without changing the descriptor's flags.
+            // makes each call nonblocking without changing the descriptor's flags. It also takes
+            // precedence over the SO_SNDTIMEO that connect_by leaves set on the socket.
             const ssize_t n = write ? ::send(fd_, buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT)
                                     : ::recv(fd_, buffer, size, MSG_DONTWAIT);
             if (n >= 0) {
@@ -87,6 +126,8 @@
     return out;
 }
 
+// Null stands for every failure alike, including a peer whose queue of pending connections is still
+// full after kConnectLimit.
 std::unique_ptr<LocalPipe> open_local_pipe(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -96,10 +137,11 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    // Wrapping the descriptor before connect lets the destructor close it on every failing return
-    // below.
+    // Wrapping the descriptor first gives connect_by its owner, and lets the destructor close it on
+    // every failing return below.
     auto pipe = std::make_unique<UnixPipe>(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    if (!pipe->connect_by(addr, deadline)) return nullptr;
     // The temporary folders are shared: a socket another user put there is not our Discord.
     ucred peer{};
     socklen_t len = sizeof(peer);
